ABCD and SBCD decide the decimal carry or borrow wrongly for some operands with a digit past 9. SBCD of 0x00 from 0xF0 with X clear sets C and X and yields 0x90, though nothing is borrowed, and 0x00 from 0x0C yields 0x06. ABCD of 0x46 and 0x4F with X clear sets C and X and yields 0xFB, though the tens digit only reaches 9. SBCD should correct a digit and set C and X only on a real borrow, and ABCD should carry only when the tens digit passes 9. A false X corrupts the next byte of a chain. Results for valid decimal operands must stay as they are.

Both decimal operations work in two steps: they combine the low digits with X and correct by 6, then combine that with the high digits and correct the whole by 0xA0. The second correction also decides `carry_word` and `extend_word`. The corrections themselves are sound. What goes wrong is the test that decides when to apply them, and it goes wrong only for operands that hold a digit from 0xA to 0xF.

In SBCD the intermediates are u32, and a negative difference is recognised by being a large unsigned number. The tests are `lo >= 10` and `t >= 0x9A`. With valid digits this works, because a non-negative low difference is at most 9 and a non-negative whole is at most 0x99. With a digit past 9 in `d`, a perfectly positive difference can also reach those limits, and the code then takes it for a borrow.

Take `s` = 0x00 and `d` = 0xF0 with X clear. At present `lo` is 0, `hi` is 0xF0 and `t` is 0xF0, which passes the 0x9A test. C and X are set and `t` becomes 0x190, so the stored byte is 0x90. With a signed comparison `t` is 240, which is not below 0, so the byte stays 0xF0 and C and X are clear. The low digit has the same fault: for `s` = 0x00 and `d` = 0x0C, `lo` is 12 and is reduced to 6, so subtracting zero changes the operand. The signed test leaves 0x0C.

ABCD has a narrower problem. Its low-digit test is fine, since a sum past 9 does need the correction. The second test, however, compares against 0x9A after the low digit has already been corrected. For valid operands the corrected whole is either at most 0x99 or at least 0xA0, so the exact limit makes no difference. When the two low digits and X add up to 20 or more, the low digit can still be past 9 after adding 6, and the whole can land between 0x9A and 0x9F. For `s` = 0x46 and `d` = 0x4F, `lo` is 21, then 27, and `t` is 0x9B. The present code subtracts 0xA0, wraps below zero, stores 0xFB and sets the carry. The tens digit is 9 and has not overflowed, so the consistent result is 0x9B with no carry, which a limit of 0xA0 gives.

For SBCD I move the intermediates to s32 and test for a value below 0. I could keep unsigned arithmetic and test the top bit instead, but that would still need a comment to explain what the comparison means, and the existing comment shows how easily that goes wrong. Signed values say directly that a borrow is a negative difference. The conversion back to u32 on return is well defined for the few wholes that stay negative even after adding 0xA0.

I also separate the arithmetic from the flag words. Each operation gets a constexpr function that takes `s`, `d` and X and returns the value together with the carry, and a small shared function stores the flags and passes the value on. The arithmetic then depends on no processor state, so the awkward operands can be checked with static_assert right beside the code. The flag handling is the same for both operations: C and X together, N from the value, and Z only ever cleared by way of `nonzero_word |=`.

I do not want to go further and reject or normalise invalid digits. The instruction has no error path for them, and a program can execute ABCD or SBCD on any byte. I also do not claim that every invalid operand now matches real silicon. The aim is only that a carry or borrow is reported when the arithmetic produces one. For example, `s` = 0x0F and `d` = 0x10 really do go below zero after the low correction, and they keep giving 0x9B with a borrow.

Valid operands are the important regression case. If both digits of each operand are at most 9, an unsigned `lo` of 10 or more in SBCD occurs exactly when the difference is negative, and the same holds for `t` against 0x9A. In ABCD no valid whole falls between 0x9A and 0x9F. The new tests therefore take the same branches and produce the same values and flags.

The value returned to the caller stays uncut, as it is now. That is safe for a register destination, because `store_low` masks to the operand size, and for a memory destination, because a direct byte write truncates and the bank routines keep only the low bits. `negative_word` is still read at bit 7.

The compile-time checks should pin both sides. For valid operands, 0x99 plus 0x01 must give 0x00 with a carry, and 0x00 minus 0x01 must give 0x99 with a borrow. For the corrected cases, 0x4F plus 0x46 must give 0x9B, 0xF0 minus 0x00 must give 0xF0 and 0x0C minus 0x00 must give 0x0C, all without a carry or borrow. A run-time test of the handlers could add that X stays clear after SBCD of 0x00 from 0xF0, since that is what the next byte of a chain consumes.

@@ -49,49 +49,57 @@
   }
 };
 
+// A packed decimal result, uncut, and the decimal carry or borrow that goes with it.
+struct decimal_result {
+  u32 value;
+  bool carry;
+};
+
+// Stores the flag words of a decimal result and returns its value.
+inline u32 set_decimal_flags(decimal_result r) {
+  carry_word = extend_word = r.carry ? 0x100 : 0;
+  negative_word = r.value;
+  nonzero_word |= r.value & 0xFF;
+  return r.value;
+}
+
 // Packed decimal: the low digits are added with X and corrected by 6 past 9, then the
-// whole by 0xA0 past 0x99, which is the decimal carry.
+// whole by 0xA0 when its tens digit is past 9, which is the decimal carry. Operand digits
+// past 9 can leave a whole of 0x9A to 0x9F, which has not carried.
 struct ext_abcd {
   static constexpr u32 line = 0xC100;
   static constexpr bool writes = true;
   template <class S>
   static u32 apply(u32 s, u32 d) {
-    u32 lo = (d & 0x0F) + (s & 0x0F) + extend_bit();
+    return set_decimal_flags(sum(s, d, extend_bit()));
+  }
+  static constexpr decimal_result sum(u32 s, u32 d, u32 x) {
+    u32 lo = (d & 0x0F) + (s & 0x0F) + x;
     const u32 hi = (d & 0xF0) + (s & 0xF0);
     if (lo >= 10) lo += 6;
-    u32 t = hi + lo;
-    if (t >= 0x9A) {
-      carry_word = extend_word = 0x100;
-      t -= 0xA0;
-    } else {
-      carry_word = extend_word = 0;
-    }
-    negative_word = t;
-    nonzero_word |= t & 0xFF;
-    return t;
+    const u32 t = hi + lo;
+    if (t >= 0xA0) return {t - 0xA0, true};
+    return {t, false};
   }
 };
 
-// The same in subtraction. Intermediates are held modulo 2^32, so a negative one reads as
-// a large unsigned value, which is what the two tests take it as.
+// The same in subtraction: the low digits are corrected by 6 when they borrow, the whole
+// by 0xA0 when it is below 0, which is the decimal borrow. Intermediates are signed, so
+// an operand digit past 9 is not taken for a borrow.
 struct ext_sbcd {
   static constexpr u32 line = 0x8100;
   static constexpr bool writes = true;
   template <class S>
   static u32 apply(u32 s, u32 d) {
-    u32 lo = (d & 0x0F) - (s & 0x0F) - extend_bit();
-    const u32 hi = (d & 0xF0) - (s & 0xF0);
-    if (lo >= 10) lo -= 6;
-    u32 t = hi + lo;
-    if (t >= 0x9A) {
-      carry_word = extend_word = 0x100;
-      t += 0xA0;
-    } else {
-      carry_word = extend_word = 0;
-    }
-    negative_word = t;
-    nonzero_word |= t & 0xFF;
-    return t;
+    return set_decimal_flags(difference(s, d, extend_bit()));
+  }
+  static constexpr decimal_result difference(u32 s, u32 d, u32 x) {
+    s32 lo = static_cast<s32>(d & 0x0F) - static_cast<s32>((s & 0x0F) + x);
+    const s32 hi = static_cast<s32>(d & 0xF0) - static_cast<s32>(s & 0xF0);
+    if (lo < 0) lo -= 6;
+    const s32 t = hi + lo;
+    if (t < 0) return {static_cast<u32>(t + 0xA0), true};
+    return {static_cast<u32>(t), false};
   }
 };
 
@@ -99,6 +107,14 @@
 struct ext_cmpm : alu::cmp_rule {
   static constexpr u32 line = 0xB108;
 };
+
+// Decimal carry and borrow, with valid digits and with digits past 9.
+constexpr bool decimal_is(decimal_result r, u32 value, bool carry) { return r.value == value && r.carry == carry; }
+static_assert(decimal_is(ext_abcd::sum(0x01, 0x99, 0), 0x00, true));
+static_assert(decimal_is(ext_abcd::sum(0x46, 0x4F, 0), 0x9B, false));
+static_assert(decimal_is(ext_sbcd::difference(0x01, 0x00, 0), 0x99, true));
+static_assert(decimal_is(ext_sbcd::difference(0x00, 0xF0, 0), 0xF0, false));
+static_assert(decimal_is(ext_sbcd::difference(0x00, 0x0C, 0), 0x0C, false));
 
 template <class Op, class S, class Src>
 constexpr int extended_cycles() {
